The benchmark prints how export and import compare with `--help` and names a goal of less than 1.5x, but it returns 0 however far a ratio is above that goal. A script or a build step therefore has to parse the printed text to notice that bonomat-cli has become slow to start. Please add a `--pruefen` option that makes the exit code 1 when export or import misses the goal, and says on stderr which of them did. It should combine with the run count in either order. Without the option, output and exit code stay as they are.

The end of `main` prints the medians `e` and `i` with their ratios to `h`, and each of the two lines carries the text "goal < 1.5x". After that comes a plain `return 0`. The goal is therefore only a remark for a human reader: nothing compares `e / h` or `i / h` with 1.5, and a caller that looks at the exit code learns only that the measurements were completed.

The comparison should be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to see the numbers should not get a failure because the machine was busy. Returning 1 by default would also change the result for anyone who starts the program today. With `--pruefen` the caller says explicitly that the goal is to be enforced, and without it `main` still returns 0 once the figures are printed.

The number 1.5 stands in both format strings at present, and a check would need it a third and a fourth time. I put it into one constant, `grenze`, and let a small helper, `ausgeben`, print a kind's line and return whether its ratio is below that constant. The printed goal and the enforced goal then cannot drift apart. Formatting `grenze` with `%.1f` yields "1.5", so the two lines read as before. The header comment states the goal as "below 1.5" and the output says "<", so the comparison is strict, and a ratio of exactly 1.5 is a miss.

The argument handling needs care. Today only `argv[1]` is looked at, and anything that is not a number becomes 0 in `atoi` and is raised to 3. If I merely searched for the option elsewhere, `--pruefen` as the sole argument would still be taken for a run count and would quietly give 3 runs, which is a poor basis for a verdict. So I go through the arguments, recognise the option wherever it stands, and take the first remaining argument as the run count. Further arguments are ignored, as they are now: `10 20` still means 10 runs. A non-numeric first argument other than the option still ends up at 3.

Take medians of 4.00 ms for `--help`, 5.00 ms for export and 6.40 ms for import. The present code prints 1.25x and 1.60x and returns 0, whatever the arguments. With `--pruefen` the same two lines appear, then "import misses the goal" on stderr, and the exit code is 1. Without the option the new code prints the same and returns 0. As for the arguments, `10 --pruefen` gives 10 runs today with the second word ignored; it will give 10 runs and the check, and so will `--pruefen 10`. `--pruefen` alone goes from 3 runs to the default of 30.

Both helper calls have to happen before their results are combined. Writing them directly as `ausgeben(...) && ausgeben(...)` would skip the import line whenever export misses the goal, so I keep the two results in separate variables. This also lets the program name each kind that missed, and both messages appear if both did. They go to stderr so that stdout holds the same text with and without the option.

One detail could puzzle a reader: the decision uses the unrounded ratio, while the output shows two decimals. A ratio of 1.497 prints as 1.50x and still passes. I prefer that to judging a rounded value, because the goal is stated for the ratio itself, and the comment on `ausgeben` says so. A failed start or a nonzero exit of a child still throws, and nothing in `main` catches it as far as I know, so that case probably ends in an abort and remains distinguishable from exit code 1.

A test with real timings would be unreliable, so what is worth pinning down is the deterministic part: a ratio just below 1.5 passes, exactly 1.5 fails, and the option is accepted before and after the run count. The number of runs can be read from the "runs each" line. The two comments at the top of the file also have to describe the option and its exit code, since they are the only usage text I know of for this program.

@@ -1,6 +1,8 @@
 // bonomat-cli's export and import of a 32-key file against the same program printing its help:
 // the work itself is tiny, so both should cost no more than starting the program. Runs take
 // turns, each a fresh process; the ratios of the medians are printed (goal: below 1.5).
+// Arguments, in any order: the number of runs, and --pruefen to exit with 1 when export or
+// import misses the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
 // wall clock from spawn to exit. main first writes a sample register file into a private test
 // directory, then makes one untimed export. After that it runs the three kinds of call once per
 // round, in turn, and prints each kind's median beside the ratio to `--help`. Any failed start or
-// nonzero exit throws and ends the run.
+// nonzero exit throws and ends the run. A missed goal changes the exit code only with `--pruefen`.
 extern char** environ;
 
 namespace {
@@ -58,12 +60,33 @@
     return v[v.size() / 2];
 }
 
+// The goal for export and import: their ratio to `--help` has to stay below this.
+constexpr double grenze = 1.5;
+
+// Prints the line of one kind of call and returns whether it meets the goal. The unrounded ratio
+// decides, so 1.497 passes although it is printed as 1.50.
+bool ausgeben(const char* name, double ms, double hilfeMs) {
+    const double verhaeltnis = ms / hilfeMs;
+    std::printf("  %s  %7.2f ms  %.2fx of --help (goal < %.1fx)\n", name, ms, verhaeltnis, grenze);
+    return verhaeltnis < grenze;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from `atoi` and is raised to 3, as is "1"; with no argument,
+    bool pruefen = false;
+    const char* rundenText = nullptr;
+    // The first argument that is not the option is the number of rounds; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pruefen") {
+            pruefen = true;
+        } else if (rundenText == nullptr) {
+            rundenText = argv[i];
+        }
+    }
+    // A non-numeric text gives 0 from `atoi` and is raised to 3, as is "1"; with no number given,
     // 30 rounds.
-    const int runden = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const int runden = rundenText != nullptr ? std::max(3, std::atoi(rundenText)) : 30;
     TestUmgebung umgebung;
     const std::string kas = umgebung.pfad("bench.KAS").toStdString();
     const std::string csv = umgebung.pfad("bench.csv").toStdString();
@@ -82,7 +105,11 @@
     const double h = median(hilfe), e = median(ausfuhr), i = median(einfuhr);
     std::printf("bonomat-cli, %d runs each, medians:\n", runden);
     std::printf("  --help  %7.2f ms\n", h);
-    std::printf("  export  %7.2f ms  %.2fx of --help (goal < 1.5x)\n", e, e / h);
-    std::printf("  import  %7.2f ms  %.2fx of --help (goal < 1.5x)\n", i, i / h);
-    return 0;
+    // Two separate results, so that both lines are printed even when export misses the goal.
+    const bool ausfuhrGut = ausgeben("export", e, h);
+    const bool einfuhrGut = ausgeben("import", i, h);
+    if (!pruefen) return 0;
+    if (!ausfuhrGut) std::fprintf(stderr, "export misses the goal\n");
+    if (!einfuhrGut) std::fprintf(stderr, "import misses the goal\n");
+    return ausfuhrGut && einfuhrGut ? 0 : 1;
 }
